The attachment decryption tests sample damage at a handful of hand-picked bytes, and they leave the iv and MAC length bytes of the written form out of that list. They hardly test files that are cut off, and the plain form gets fewer checks than the written form. A regression at an untested offset or length would therefore pass unnoticed.

For both forms, the tests should cover a change to every byte and a cut at every length, each with the failure that is expected there. The plain form should also be read back at several file sizes and refused for a wrong or short key.

The test for changed bytes works from a table. Each `Case` names a part of the file, holds either `written` or `plain`, and gives one offset whose lowest bit is flipped. Five offsets belong to the written form and three to the plain form. The flipped file must then fail with the code `attachment_hmac_verification_failed` and the matching message.

The gap is in the choice of offsets. For the written form the table uses 0, 5, 40, 60 and the last byte. The file there is 32 bytes long, so its ciphertext is 48 bytes with padding, and the whole written form is 101 bytes with the 53-byte header. Most offsets are never tried, and neither are the four bytes at 1, 2, 19 and 20 that carry the iv length and the MAC length. Those four decide where everything else is read from, so they deserve a check more than any others.

I could add more rows to the table, but that keeps the same weakness: somebody still has to guess which offset matters. The files are about a hundred bytes long and one decryption of that size is cheap, so a loop over every offset is simpler than a longer list. `SCOPED_TRACE(at)` then names the failing offset, which is more exact than a label such as "ciphertext".

The loop cannot expect the same failure everywhere, and I want the difference spelled out. Flipping byte 1 turns the iv length from 0x0010 into 0x0110, which is 272 and lies past the end of 101 bytes. Flipping byte 19 turns the MAC length from 0x0020 into 0x0120, which is 288 and also too long. The header describes lengths past the end as `attachment_malformed`, so that is the code to expect at both offsets.

Byte 2 is less obvious. The iv length becomes 17, which fits, but the MAC length is then read one byte later, from offsets 20 and 21. Offset 20 holds 0x20 and offset 21 holds the first byte of the MAC, so the value is at least 0x2000, or 8192. That is past the end whatever the MAC happens to be, so the result is `attachment_malformed` and does not depend on the random key.

Byte 20 goes the other way. The MAC length becomes 33, and 21 plus 33 is 54, which still lies inside the file. The reader therefore gets as far as comparing MACs, and a 33-byte value cannot equal a 32-byte one. That offset belongs with the MAC failures, as do the type byte, the iv, the MAC and the ciphertext. So the exceptions are exactly 1, 2 and 19. Since the test no longer expects a MAC failure everywhere, its present name, `AnyChangedByteFailsTheMacCheck`, would be wrong, and I shorten it to `AnyChangedByteFails`.

The plain form needs no exceptions. It has no length fields, and the only danger is that a flip turns its first byte into 2, which would make the file read as the written form. The `plainForm` helper already clears bit 1 of the first iv byte when it draws the iv itself, so flipping the lowest bit cannot produce 2. Every offset of the plain file must then fail on the MAC.

Cut files are the second gap. The test for short inputs tries an empty array and 47 bytes of the value 2, and neither of those is a real file that lost its tail. I add a test that takes each form of the same 32-byte file and tries every shorter length. Under 48 bytes there is no room for a 16-byte iv and a 32-byte MAC, so the result is `attachment_malformed`, which agrees with the existing 47-byte case.

Above 48 bytes a cut file is long enough to reach the MAC check. A written file cut to between 49 and 53 bytes is too short for the written form, which needs at least 54, so it is read as the plain form and its last 32 bytes do not verify. From 54 bytes on, the header is intact but the ciphertext is shorter than the one the MAC covers. A written file cut to 100 bytes, for example, keeps 47 of its 48 ciphertext bytes and must fail with the MAC message. The plain form behaves alike, because its last 32 bytes are no longer the MAC.

Length 48 is the one place where I ask for less. The iv and the MAC fit exactly and no ciphertext is left between them. The reader could reasonably call that malformed or let the MAC check refuse it, and the header's description does not clearly settle which. The test therefore requires only that the call fails, by checking that the code is not `none`, the value `appErrorOf` gives when nothing is thrown. Pinning a code there would turn an implementation detail into a promise.

These loops would repeat the same lambda and the same pair of comparisons, so I put them into small helpers in the anonymous namespace. `withByteChanged` flips the lowest bit of one byte in a copy. `decryptFailure` returns the code that decryption fails with, and `expectMacFailure` checks both the code and the message. I build them on `test::appErrorOf`, which the file already uses, instead of writing another try block.

Moving the existing assertions onto these helpers must not weaken them. The try blocks call `ADD_FAILURE` when decryption succeeds. With `expectMacFailure` a success yields the code `none`, which fails the code comparison, so a missing exception is still caught. The short-MAC case even becomes stricter, because today it compares only the message and will then compare the code as well. The case that changes byte 20 of an ambiguous plain file keeps its offset and its expected code, as does the 53-byte case that expects `crypto_failed`.

The remaining work gives the plain form the checks it lacks next to the written one. At present the first plain read uses a single text of a little over two blocks. I add the sizes 0, 1, 15, 16, 17 and 1000, which cover the empty file and both sides of a block boundary. The wrong-key check today runs only on `written`, so I run it on `plain` too with the same other key. The check with a 63-byte key likewise decrypts only the written form, and it should refuse the plain form with `attachment_key_too_short` as well.

All of this stays inside the tests and asks nothing new of `decryptAttachmentBytes`. The expected codes follow from the header's description and from cases that the tests already state. Keys and ivs are still random on each run, but none of the expectations depends on their values, apart from the negligible chance that a wrong 32-byte MAC happens to match.

@@ -29,6 +29,23 @@
     return iv + ct + macOf(key, iv, ct);
 }
 
+// A copy with the lowest bit of one byte flipped.
+QByteArray withByteChanged(QByteArray data, qsizetype at) {
+    data[at] = static_cast<char>(data[at] ^ 0x01);
+    return data;
+}
+
+// The code decrypting fails with; "none" when it does not fail.
+QString decryptFailure(const QByteArray& data, const SecureBytes& key) {
+    return test::appErrorOf([&] { decryptAttachmentBytes(data, key); }).code();
+}
+
+void expectMacFailure(const QByteArray& data, const SecureBytes& key) {
+    const AppError e = test::appErrorOf([&] { decryptAttachmentBytes(data, key); });
+    EXPECT_EQ(e.code(), "attachment_hmac_verification_failed");
+    EXPECT_EQ(e.message(), "Attachment HMAC verification failed");
+}
+
 } // namespace
 
 TEST(AttachmentCrypto, WritesTheHeaderAndPaddedCiphertextAndReadsItBack) {
@@ -51,6 +68,11 @@
     const SecureBytes key = crypto::secureRandomKey(64);
     const QByteArray file = "file contents over more than one block";
     EXPECT_EQ(decryptAttachmentBytes(plainForm(file, key), key), file);
+    for (const qsizetype n : {0, 1, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(n);
+        const QByteArray contents = crypto::secureRandomBytes(static_cast<std::size_t>(n));
+        EXPECT_EQ(decryptAttachmentBytes(plainForm(contents, key), key), contents);
+    }
     // From 54 bytes on, a plain-form file whose iv begins with 2 looks like the written form:
     // its iv length pointing past the end, or its lengths in range and its MAC not verifying.
     const std::pair<QByteArray, QString> cases[] = {
@@ -66,9 +88,7 @@
             ASSERT_GE(ambiguous.size(), 64);
             EXPECT_EQ(decryptAttachmentBytes(ambiguous, key), contents);
             // Changed, it fails as the written form does.
-            QByteArray changed = ambiguous;
-            changed[20] = static_cast<char>(changed[20] ^ 0x01);
-            EXPECT_EQ(test::appErrorOf([&] { decryptAttachmentBytes(changed, key); }).code(), changedFailure);
+            EXPECT_EQ(decryptFailure(withByteChanged(ambiguous, 20), key), changedFailure);
         }
     }
 
@@ -78,7 +98,7 @@
     const QByteArray ct = crypto::secureRandomBytes(5);
     const QByteArray data = iv + ct + macOf(key, iv, ct);
     ASSERT_EQ(data.size(), 53);
-    EXPECT_EQ(test::appErrorOf([&] { decryptAttachmentBytes(data, key); }).code(), "crypto_failed");
+    EXPECT_EQ(decryptFailure(data, key), "crypto_failed");
 }
 
 TEST(AttachmentCrypto, ReadsOtherLengthsFromTheHeader) {
@@ -88,40 +108,49 @@
     // The same file with the MAC cut to 20 bytes: the length is honoured, the MAC then differs.
     const QByteArray shortMac =
         written.left(19) + QByteArray::fromHex("0014") + written.mid(21, 20) + written.mid(53);
-    try {
-        decryptAttachmentBytes(shortMac, key);
-        ADD_FAILURE() << "decrypted";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "Attachment HMAC verification failed");
-    }
+    expectMacFailure(shortMac, key);
 }
 
-TEST(AttachmentCrypto, AnyChangedByteFailsTheMacCheck) {
+TEST(AttachmentCrypto, AnyChangedByteFails) {
     const SecureBytes key = crypto::secureRandomKey(64);
     const QByteArray written = encryptAttachmentBytes("a file of two blocks, 32 bytes!!", key);
     const QByteArray plain = plainForm("a file of two blocks, 32 bytes!!", key);
-    struct Case {
-        const char* what;
-        QByteArray data;
-        qsizetype at;
-    };
-    for (const Case& c : {Case{"type byte", written, 0}, Case{"iv", written, 5}, Case{"mac", written, 40},
-                          Case{"ciphertext", written, 60}, Case{"last byte", written, written.size() - 1},
-                          Case{"plain iv", plain, 0}, Case{"plain ciphertext", plain, 20},
-                          Case{"plain mac", plain, plain.size() - 1}}) {
-        SCOPED_TRACE(c.what);
-        QByteArray data = c.data;
-        data[c.at] = static_cast<char>(data[c.at] ^ 0x01);
-        try {
-            decryptAttachmentBytes(data, key);
-            ADD_FAILURE() << "decrypted";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.code(), "attachment_hmac_verification_failed");
-            EXPECT_EQ(e.message(), "Attachment HMAC verification failed");
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray changed = withByteChanged(written, at);
+        // Changed here, the iv length or the MAC length points past the end (an iv length of 17
+        // has the MAC length read one byte later). At 20 it becomes 33, which still fits.
+        if (at == 1 || at == 2 || at == 19) {
+            EXPECT_EQ(decryptFailure(changed, key), "attachment_malformed");
+        } else {
+            expectMacFailure(changed, key);
         }
     }
-    EXPECT_EQ(test::appErrorOf([&] { decryptAttachmentBytes(written, crypto::secureRandomKey(64)); }).code(),
-              "attachment_hmac_verification_failed");
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectMacFailure(withByteChanged(plain, at), key);
+    }
+    const SecureBytes otherKey = crypto::secureRandomKey(64);
+    expectMacFailure(written, otherKey);
+    expectMacFailure(plain, otherKey);
+}
+
+TEST(AttachmentCrypto, AFileCutShortAtAnyLengthFails) {
+    const SecureBytes key = crypto::secureRandomKey(64);
+    const QByteArray file = "a file of two blocks, 32 bytes!!";
+    for (const QByteArray& whole : {encryptAttachmentBytes(file, key), plainForm(file, key)}) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray cut = whole.left(size);
+            if (size < 48) { // no room for an iv and a MAC
+                EXPECT_EQ(decryptFailure(cut, key), "attachment_malformed");
+            } else if (size == 48) { // no ciphertext between them: either failure will do
+                EXPECT_NE(decryptFailure(cut, key), "none");
+            } else {
+                expectMacFailure(cut, key);
+            }
+        }
+    }
 }
 
 TEST(AttachmentCrypto, LengthsPastTheEndAndShortInputsFailWithoutReadingOutside) {
@@ -137,8 +166,7 @@
     ivToTheEnd[1] = 0;
     ivToTheEnd[2] = static_cast<char>(written.size() - 3);
     for (const QByteArray& data : {hugeIv, hugeMac, ivToTheEnd, QByteArray(), QByteArray(47, '\x02')}) {
-        EXPECT_EQ(test::appErrorOf([&] { decryptAttachmentBytes(data, key); }).code(),
-                  "attachment_malformed");
+        EXPECT_EQ(decryptFailure(data, key), "attachment_malformed");
     }
 }
 
@@ -148,6 +176,6 @@
     const QByteArray written = encryptAttachmentBytes("x", full);
     EXPECT_EQ(test::appErrorOf([&] { encryptAttachmentBytes("x", shortKey); }).code(),
               "attachment_key_too_short");
-    EXPECT_EQ(test::appErrorOf([&] { decryptAttachmentBytes(written, shortKey); }).code(),
-              "attachment_key_too_short");
+    EXPECT_EQ(decryptFailure(written, shortKey), "attachment_key_too_short");
+    EXPECT_EQ(decryptFailure(plainForm("x", full), shortKey), "attachment_key_too_short");
 }
